The distribution panel spells the field names of its region and sector rows as raw text wherever it uses them: grid columns, the editable column, the row written back after storing, and the save pass. It also ties each grid column to its band by a bare number that must match a position in a separate caption list. A misspelt name or a shifted band still compiles and shows up only at run time, if at all. Each of these field names and each band should have one definition in this file, with the grids and stored values staying exactly as they are.

The region and sector data sets share the same figures, and this panel refers to them by name in several separate jobs. It builds grid columns from them, picks the one column that may be typed into, writes a stored row back, and collects rows for the save pass. In every one of those places the name is a fresh string literal. QUANTIDADE_INICIAL is written out four times, and PESO_INICIAL, VENDIDO, PESO_VENDIDO and QUANTIDADE_DISPONIVEL three times each.

The compiler treats each of those literals as unrelated text, so nothing checks that they agree. How an error shows itself depends on where it sits. In antesDeAceitar() and grava() the names go to value(), setValue() and fieldByName(), and an unknown name there is an error that names it. That is noisy, but it appears only when a planner stores a quantity or runs the save.

ajustaModo() is the worse case. It looks the column up through col(), which asks the grid for columnOfField(), and that returns -1 when the field is not shown. If the literal there reads QUANTIDADE_INICAL, inicial becomes -1 and setColumnEditable() receives that value. Nothing at the lookup itself complains, and the quota column is probably just left closed for typing. With one constant, CampoQuantidadeInicial, the same slip is an undeclared identifier and the build stops.

The bands have a similar weakness with numbers instead of text. Each coluna() call passes 0, 1, 2 or 3, and these are positions in the list handed to setBands() further down. The present comment admits this by saying that both have to change together. A reader who sees coluna(u"VENDIDO"_s, tr("Qtde."), 2, true, 70) has to count the entries in the other list to learn that 2 means the sold band.

A concrete change shows the risk. Suppose a new band is placed between the stock quota and the sold amounts. Its caption takes position 2, Vendido moves to 3 and Disponível to 4, but the VENDIDO column still says 2. The sold quantity then sits under the new caption, and the available quantity sits under Vendido. Everything compiles, and the figures themselves are right, so only a person reading the headings notices.

I therefore give the seven shared fields a QString constant each, and the bands an unscoped enum, Banda, in an unnamed namespace at the top of the file. The enumerators BandaNome, BandaCota, BandaVendido and BandaDisponivel have the values 0 to 3, which are exactly the numbers in use today. coluna() takes an int for the band, and an unscoped enumerator converts to it without a cast, so that function needs no change. An enum class would need a cast at every call and at every list index, which costs more than it gives in such a small scope.

Naming the numbers alone would still leave the caption list positional. So the captions are also set through the enumerators: bandas is created with NumeroDeBandas default entries, and each caption is assigned by index, such as bandas[BandaVendido].caption. If someone inserts an enumerator in the middle, the columns and the captions move together. The comment asking the reader to keep two places in step can go, because the dependency it describes is gone.

The list has to come out equal to the present one. A default GridBand has an empty caption and visible set to true, and that is also what {QString()} produces today for the first entry. The other three entries get the same translated texts at positions 1, 2 and 3. Because the list is identical for both grids, I build it once before the loop and pass it to each of them.

The columns also repeat a pattern: every quantity column is captioned Qtde. and is 70 wide, and every weight column is captioned Peso and is 80 wide. I put that pattern into two small local lambdas, quantidade and peso, which take a field and a Banda. This does more than shorten the list. An int does not convert implicitly to an enum, so a bare 2 in one of those six columns is no longer accepted.

For example, coluna(u"PESO_VENDIDO"_s, tr("Peso"), 2, true, 80) becomes peso(CampoPesoVendido, BandaVendido). The lambda calls coluna() with the field PESO_VENDIDO, the caption Peso, band 2, visible true and width 80, which are the same five arguments. The name column keeps its width of 160 and the hidden key column stays in the first band, so both grids receive the same eight columns in the same order.

The key column is the one name I leave alone. It reaches colunas as a parameter, and antesDeAceitar() and grava() take it from statements::distributionTable(distribution).area instead of a local literal. That table is already its home. Adding a constant here would create a second source for it. Building the grids from the table might be a sensible step too, but it first has to be checked that its text matches the literals passed to colunas exactly.

I considered making the constants QStringView or char16_t arrays, so that they would be compile-time values. The functions that receive them take const QString &, so every use would need a conversion, and the names would become harder to read than the literals they replace. A const QString initialised from a _s literal refers to static text and needs no copy of it. The detail screen's shared header already keeps a namespace-scope const QColor, so a constant object of this sort is nothing new here.

The storing path behaves as before. If a planner types 120 and the session returns a row with sold 40 and available 80, linha.setValue(CampoVendido, r.sold) puts 40 into VENDIDO, and CampoQuantidadeDisponivel puts 80 into QUANTIDADE_DISPONIVEL, just as the literals do. In grava() the four indexes are still looked up once, before the rows are walked, and ShownRow receives them unchanged.

Existing tests of the panel should pass untouched, since no text, order or width differs. A useful test to pin this down builds the panel and checks, for both grids, that gridColumn() reports bands 0, 0, 1, 1, 2, 2, 3 and 3 in column order. It should also check that bands() holds an empty caption, Cota Estoque, Vendido and Disponível, all visible. A second check could call ajustaModo() for a writable region quota and confirm that the QUANTIDADE_INICIAL column is no longer read-only, because a wrong name does its quiet damage there.

@@ -31,6 +31,30 @@
 namespace cota::quota {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields that the region and the sector data set have in common. The grid columns, the row
+// written back after storing and the save pass all name them through these constants.
+const QString CampoNome = u"NOME"_s;
+const QString CampoQuantidadeInicial = u"QUANTIDADE_INICIAL"_s;
+const QString CampoPesoInicial = u"PESO_INICIAL"_s;
+const QString CampoVendido = u"VENDIDO"_s;
+const QString CampoPesoVendido = u"PESO_VENDIDO"_s;
+const QString CampoQuantidadeDisponivel = u"QUANTIDADE_DISPONIVEL"_s;
+const QString CampoPesoDisponivel = u"PESO_DISPONIVEL"_s;
+
+// The bands of both grids, from left to right. Columns and captions are both placed by these
+// names, so a band put in between moves them together.
+enum Banda {
+    BandaNome, // has no caption
+    BandaCota,
+    BandaVendido,
+    BandaDisponivel,
+    NumeroDeBandas, // not a band: how many there are
+};
+
+} // namespace
 
 DistributionPanel::DistributionPanel(QBoxLayout *areas, ProductPanel &produtos,
                                      std::function<QuotaSession &()> sessao,
@@ -103,25 +127,35 @@
 
 void DistributionPanel::buildGrids()
 {
-    const auto colunas = [](const QString &chave) -> QList<widgets::GridColumn> {
-        return {coluna(u"NOME"_s, tr("Nome"), 0, true, 160),
-                coluna(chave, chave, 0, false),
-                coluna(u"QUANTIDADE_INICIAL"_s, tr("Qtde."), 1, true, 70),
-                coluna(u"PESO_INICIAL"_s, tr("Peso"), 1, true, 80),
-                coluna(u"VENDIDO"_s, tr("Qtde."), 2, true, 70),
-                coluna(u"PESO_VENDIDO"_s, tr("Peso"), 2, true, 80),
-                coluna(u"QUANTIDADE_DISPONIVEL"_s, tr("Qtde."), 3, true, 70),
-                coluna(u"PESO_DISPONIVEL"_s, tr("Peso"), 3, true, 80)};
+    // Every band with a caption shows a quantity and, beside it, its weight.
+    const auto quantidade = [](const QString &campo, Banda banda) {
+        return coluna(campo, tr("Qtde."), banda, true, 70);
+    };
+    const auto peso = [](const QString &campo, Banda banda) {
+        return coluna(campo, tr("Peso"), banda, true, 80);
+    };
+    const auto colunas = [&](const QString &chave) -> QList<widgets::GridColumn> {
+        return {coluna(CampoNome, tr("Nome"), BandaNome, true, 160),
+                coluna(chave, chave, BandaNome, false),
+                quantidade(CampoQuantidadeInicial, BandaCota),
+                peso(CampoPesoInicial, BandaCota),
+                quantidade(CampoVendido, BandaVendido),
+                peso(CampoPesoVendido, BandaVendido),
+                quantidade(CampoQuantidadeDisponivel, BandaDisponivel),
+                peso(CampoPesoDisponivel, BandaDisponivel)};
     };
     grdRegiaoVenda->setDataSet(Q_RegiaoVenda);
     grdRegiaoVenda->setColumns(colunas(u"SEQUENCIAL_REGIAO_VENDA"_s));
     grdSetorVenda->setDataSet(Q_SetorVenda);
     grdSetorVenda->setColumns(colunas(u"SEQUENCIAL_SETOR_VENDA"_s));
+    // BandaNome keeps the empty caption it starts with.
+    QList<widgets::GridBand> bandas(NumeroDeBandas);
+    bandas[BandaCota].caption = tr("Cota Estoque");
+    bandas[BandaVendido].caption = tr("Vendido");
+    bandas[BandaDisponivel].caption = tr("Disponível");
     for (widgets::DataGrid *grid : {grdRegiaoVenda, grdSetorVenda}) {
-        // The band numbers 0 to 3 given to coluna() above are positions in this list, so both have
-        // to change together.
-        grid->setBands({{QString()}, {tr("Cota Estoque")}, {tr("Vendido")}, {tr("Disponível")}});
-        preparaGradeDeCota(grid, u"QUANTIDADE_DISPONIVEL"_s);
+        grid->setBands(bandas);
+        preparaGradeDeCota(grid, CampoQuantidadeDisponivel);
         // the distribution shows whole beside the products, whose grid scrolls when it must
         grid->setColumnsFitGrid(true);
         grid->setWidthForColumns(true);
@@ -156,7 +190,7 @@
     widgets::DataGrid *grid = grade(distribution);
     // coluna() made each column read-only; the initial quantity is the only one opened for typing,
     // and it is closed again explicitly because the grid may come from an editable mode.
-    const int inicial = col(grid, u"QUANTIDADE_INICIAL"_s);
+    const int inicial = col(grid, CampoQuantidadeInicial);
     if (somenteLeitura)
         grid->setColumnEditable(inicial, false);
     else
@@ -243,7 +277,7 @@
     m_antesDeGravar();
     const ProductKey produto = m_produtos.produto();
     const AreaKey area{number(linha.value(chave))};
-    db::Field &quantidade = linha.fieldByName(u"QUANTIDADE_INICIAL"_s);
+    db::Field &quantidade = linha.fieldByName(CampoQuantidadeInicial);
     // what this panel last knew stored: as read, or as it wrote it since
     const std::pair<double, double> chaveGravada{produto.sequential, area.sequential};
     // Read 100 and store 120 in this panel: the next edit compares with 120 from m_gravadas, where
@@ -254,7 +288,7 @@
     const StoredArea gravada = m_sessao().storeArea(produto, area, digitada, lida,
                                                     Conflict{.code = m_produtos.codigo(),
                                                              .description = m_produtos.descricao(),
-                                                             .area = linha.value(u"NOME"_s),
+                                                             .area = linha.value(CampoNome),
                                                              .read = {},
                                                              .stored = {},
                                                              .typed = {}},
@@ -273,11 +307,11 @@
     // beforePost is still running, so these values go into the row being posted and need no second
     // edit.
     const AreaRow &r = *gravada.area;
-    linha.setValue(u"PESO_INICIAL"_s, r.weight);
-    linha.setValue(u"VENDIDO"_s, r.sold);
-    linha.setValue(u"PESO_VENDIDO"_s, r.soldWeight);
-    linha.setValue(u"QUANTIDADE_DISPONIVEL"_s, r.available);
-    linha.setValue(u"PESO_DISPONIVEL"_s, r.availableWeight);
+    linha.setValue(CampoPesoInicial, r.weight);
+    linha.setValue(CampoVendido, r.sold);
+    linha.setValue(CampoPesoVendido, r.soldWeight);
+    linha.setValue(CampoQuantidadeDisponivel, r.available);
+    linha.setValue(CampoPesoDisponivel, r.availableWeight);
 }
 
 // Reads values from the data set, so aceita() has to come first if an editor is open; the
@@ -296,10 +330,10 @@
             const QString descricao = m_produtos.descricao();
             const int iArea =
                 q.fieldByName(statements::distributionTable(distribution).area).index();
-            const int iQtd = q.fieldByName(u"QUANTIDADE_INICIAL"_s).index();
-            const int iPeso = q.fieldByName(u"PESO_INICIAL"_s).index();
-            const int iVendido = q.fieldByName(u"VENDIDO"_s).index();
-            const int iPesoVendido = q.fieldByName(u"PESO_VENDIDO"_s).index();
+            const int iQtd = q.fieldByName(CampoQuantidadeInicial).index();
+            const int iPeso = q.fieldByName(CampoPesoInicial).index();
+            const int iVendido = q.fieldByName(CampoVendido).index();
+            const int iPesoVendido = q.fieldByName(CampoPesoVendido).index();
             PassInput input;
             input.quota = quota;
             input.distribution = distribution;
